Undoing a large run writes to the run's journal once for every file put back, so thousands of small writes come on top of the moves themselves. Please make `--undo` spend far fewer journal writes on a big restore. When it finishes, each journal should still hold the same "restored" lines in the same order, and the printed lines and exit codes should stay as they are. If `--undo` is cut off partway, a small, fixed maximum of restored files may be left unmarked, and the next `--undo` must still count them as back.

The loop over `run.journal.entries` does its bookkeeping one file at a time. When `outcome.back` is true, it increments `back`, builds a `RestoredLine` and passes it straight to `WriteJournalLine`, which makes one write per call. The cost of marking therefore grows with the number of files, however short each line is. For a run that trashed thousands of files, that means thousands of appends of a few dozen bytes each to the same descriptor.

The work on the files themselves is hard to reduce, because each one needs its own checks and its own rename, and those calls are what make the undo safe. The journal write is different: it only records a move that has already happened, and many such records fit into one write. That makes it the per-file system call I can remove without weakening any check.

What makes this acceptable is already stated in the comment above the write. If the program is cut off between the move and the line, the next `--undo` finds the file by its identity at its old place and counts it as back. So a missing mark is a state the program already recovers from. Today at most one file is in that state at a time, and gathering the lines only raises that number.

I do not want to raise it without limit. Holding all lines until the journal is finished would give the fewest writes, but killing a long undo would then leave every restored file unmarked. Recovery by identity works only while the same file is still at its old place. If the user has since moved it, or an editor has replaced it with a new file, the next `--undo` can no longer recognise it. A cap keeps that exposure small, so I choose 64 lines per write, which already removes almost all of the cost.

The cap counts files rather than bytes. A byte limit would make the number of unmarked files depend on the length of the folder and the names, whereas a count gives a plain promise: at most 64 files are back without a line. The held text stays modest in size, and clearing the string after each write normally lets its storage be reused for the next group.

The gathering belongs in a small class, `RestoredMarks`, which holds the journal's descriptor, the text and the number of held lines. A loose string and counter in the loop would need an extra write after the inner loop, and an exception leaving the loop would skip it. With a destructor that flushes, the remainder goes out however the scope is left. The class is not copyable, since a copy would write the same lines twice.

The object is created inside the loop over `runs`, so there is one for each journal. This matters when several runs are undone together, because a "restored" line must go into the journal its entry came from. Each object is destroyed at the end of its pass, before the next journal's entries start and while `run.fd` is still open, because `runs` outlives the loop body. The summary lines after the loop are therefore printed only once all marks have been handed over.

Joining the lines needs a little care. `WriteJournalLine` takes a single string, and the journal has one line per event, so two marks must never run together. `Add` puts a line break in front of a new mark only when the held text does not already end with one. The end of the last mark is treated exactly as it is for a single line today, so the result does not depend on which of the two functions supplies the break.

Take 200 files restored from one journal. At present, `WriteJournalLine` is called 200 times. With the cap at 64, it is called after the 64th, 128th and 192nd file, and the destructor writes the remaining 8, which makes four calls for the same 200 lines in the same order. With two journals that restore 10 and 5 files, the 15 calls become two, one for each journal. A journal with nothing to restore still gets no write, because `Flush` returns at once when `held_` is 0.

A failed write is ignored today, and I keep it that way. The file is back regardless, and stopping the undo over a missing mark would leave the user worse off. The difference is that one failure can now lose up to 64 marks instead of one, and the next `--undo` handles them just as it does after a kill. The "restored:" line for a file can also be printed before its mark is written. If the reader of a pipe goes away and that ends the process, the held marks are lost in the same recoverable way.

Some comments have to follow the code. The one at the top of the file says that each success is marked, and it should add that marks are written in groups. The `ENOENT` branch of `Restore` lists why a file may be absent from the trash, and an earlier `--undo` cut off before writing its marks now deserves a place in that list. The comment at the call site should speak of the time until the line is written, since that no longer happens immediately.

A test should restore more than 64 files from one journal and check that every entry has its "restored" line, that no two lines are joined, and that a second `--undo` finds nothing left to do. Counts of exactly 64 and 65 cover the boundary, where the destructor has either nothing or a single line to write. Another case should undo two runs together and check that each journal holds only its own marks. For the cut-off case, removing the last "restored" lines from a journal while the files are in place should still lead to all of them being counted as back.

@@ -3,7 +3,9 @@
  * files from the trash back to where they were. The folder is locked before its list is read, and
  * each of these journals is opened, parsed and checked before the first file moves, so a refusal
  * leaves the files as they are. Restore then decides entry by entry from what lies on disk, and
- * each success is marked in the journal it came from.
+ * each success is marked in the journal it came from. The marks are written in groups, since one
+ * write for each file adds up when a run of many files is undone; a file whose mark was lost is
+ * known again by its identity.
  */
 #include "host/records/undo.h"
 
@@ -30,6 +32,11 @@
 
 constexpr int kExitRefused = 2;
 
+// The "restored" lines that go into a journal with one write. It is also the most files that can
+// be back without their line when the program is cut off, so it stays small: such a file is known
+// again only as long as it is left at its old place.
+constexpr std::size_t kMarksPerWrite = 64;
+
 // The descriptor stays open after reading, so the restored lines go into the very file that was
 // parsed.
 struct RunToUndo {
@@ -38,6 +45,43 @@
   Journal journal;
 };
 
+// The "restored" lines of one journal, gathered and written kMarksPerWrite at a time. A line is
+// added only after its file is back, so what is lost with the lines still held is the mark, never
+// the file.
+class RestoredMarks {
+ public:
+  // `fd`: the journal, which the caller keeps open for as long as this object lives.
+  explicit RestoredMarks(int fd) : fd_(fd) {}
+  // However the entries of the journal are left, the lines still held are written.
+  ~RestoredMarks() { Flush(); }
+  // A copy would write the held lines a second time.
+  RestoredMarks(const RestoredMarks&) = delete;
+  RestoredMarks& operator=(const RestoredMarks&) = delete;
+
+  void Add(const JournalEntry& entry) {
+    // One line break between two lines; the end of the last one is the same as that of a line
+    // written alone.
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    text_ += RestoredLine(entry.folder, entry.name);
+    ++held_;
+    if (held_ >= kMarksPerWrite) Flush();
+  }
+
+ private:
+  void Flush() {
+    if (held_ == 0) return;
+    // A write that fails does not stop the undo: the files are back, and the next --undo treats
+    // them like those of an --undo that was cut off.
+    WriteJournalLine(fd_, text_);
+    text_.clear();
+    held_ = 0;
+  }
+
+  int fd_;
+  std::string text_;
+  std::size_t held_ = 0;  // the lines in text_
+};
+
 // What became of one file.
 struct Outcome {
   bool back = false;
@@ -51,7 +95,8 @@
   hostfs::HostStat inTrash;
   const int e = hostfs::StatAt(place.folder->files.get(), entry.name.c_str(), inTrash);
   if (e == ENOENT) {
-    // Never moved (the run was cut off before), put back by another tool, or emptied away.
+    // Never moved (the run was cut off before), put back by an --undo that was cut off before it
+    // wrote its marks, put back by another tool, or emptied away.
     // An info file this program left behind without its file is of no use to anyone.
     const TrashedFiles::Info info = trashed.InfoOf(place, entry);
     // An info file that names another place may belong to some other file, so it stays.
@@ -186,6 +231,9 @@
   std::size_t back = 0;
   TrashedFiles trashed(homeTrash, uid);
   for (RunToUndo& run : runs) {
+    // One for each journal: its last lines are written at the end of this pass, before the next
+    // journal's entries and while run.fd is open.
+    RestoredMarks marks(run.fd.get());
     for (const JournalEntry& entry : run.journal.entries) {
       if (!entry.trashed) {
         ++deleted;
@@ -199,9 +247,10 @@
       const std::string shown = PrintablePath(entry.path);
       if (outcome.back) {
         ++back;
-        // If the program is cut off between the move and this line, the next --undo finds the file
-        // by its identity at its old place and counts it as back.
-        WriteJournalLine(run.fd.get(), RestoredLine(entry.folder, entry.name));
+        // The line may be held for a while. If the program is cut off between the move and the
+        // write, the next --undo finds the file by its identity at its old place and counts it as
+        // back.
+        marks.Add(entry);
         std::fprintf(out, "restored: %s%s\n", shown.c_str(), outcome.note.c_str());
       } else {
         std::fprintf(out, "not restored: %s%s\n", shown.c_str(),
